The settings, detail and dictionary tests judge a change to a service script in the session that made it, in the request and in the service's stand-in, but they never open that script a second time. The local settings test likewise stops once its session is closed. A value that is stored but not read back would go unnoticed, and that is what a writer meets the next day. Please cover the next opening: accepted settings, details, running time and dictionary words are there again, and a refused setting, detail or running time has left no trace.

The tests here follow a change while its session lives. The case for a local script's settings shows the limit most plainly: it checks that a save is scheduled and that no request was logged, calls `sesion.cerrar()`, and ends. Its comment says that closing writes the file, but nothing then reads the file. If `notas_visibles` were written under a wrong key, or dropped on reading, that test would still pass.

Service scripts have the same gap. The settings section ends a refused change by checking the live session, and the running time case ends with the live session's value and its notice. Both look at an object that already knows what it changed. A second session knows only what it is given when it opens, so it exercises the reading side as well, and that is the side a user depends on after closing a window.

I want one small way to ask that question, so I write a helper, `reabrir`, that takes the session pointer and the script's code. It ends the first session, removes the offline copies and opens the script again through `E::abrir`, leaving the new session in the same pointer. The test then goes on with `sesion` as before, and it cannot read from the old object by mistake because that object is gone.

Removing the offline copies matters. A script may leave a copy on this machine, and a new session could probably take some values from it. A test that passes because of that copy would say nothing about the service's record. The environment already clears `CopiaLocal::carpeta()` before each test in the same way, so I use the same call. This needs `CopiaLocal.h` and `QDir`, and I include both directly instead of relying on another header to bring them in.

An alternative is to keep the first session alive and open a second one beside it. That is closer to two windows than to a later opening, and the first session could still write its copy while the second reads. Another alternative is to compare the service's JSON only. That shows that the value was stored, but it does not show that a session turns the stored value back into its own properties.

For settings I use two rows with one change, `{notas_visibles: false, nueva: "x"}`, over `{notas_visibles: true, guardada: 1}`. When the service takes the change, the second session must hold `{notas_visibles: false, guardada: 1, nueva: "x"}`. When the service answers 500, it must hold the original two keys, without `nueva`. The untouched `guardada` is there to show that a change does not replace the whole object, and the new key shows that a refusal leaves nothing extra behind.

`cambiarConfiguracion` throws when the service refuses, so the same test has to accept both endings. `Tareas::error<ErrorAPI>` gives the exception or nothing, and comparing `has_value()` with the row's `rechazado` pins down that the failure happens exactly where it was planted. I also compare `configuracion().notasVisibles` with the expected object, because the typed view of the settings is what the rest of the program reads.

The project details get the same two rows. The script starts with treatment number "2", format "serie" and 30 minutes, and the change asks for "3", no format, "ficcion" and 95. After an accepted change the second session must show "3", a null format, "ficcion" and 95. After a 403 it must show "2", "serie", a null project type and 30. The format is cleared and the type is set from nothing, so the two rows cross the boundary between a value and null in both directions.

The result of `cambiarDetalles` is a boolean and not an exception, so the test compares it with `!rechazado` before opening again. I leave the notice alone there. It belongs to the session that failed, and that session is about to be destroyed. What this case has to pin down is the state the user finds afterwards.

The running time has its own operation, so it deserves its own sequence. From 30 the test sets 100 and opens again, expecting 100 and the treatment number "2" untouched. It then clears the value and expects none. Finally it plants a 500, asks for 45, and still expects none. That last step separates the value just before the failure from both the original 30 and the refused 45, which a single change could not do.

The dictionary needs more care with time, because its changes travel in the background. If the session ended right after `agregarAlDiccionario`, the test would depend on whether the request had already left. So each change is first awaited on the service with the client's own `diccionario()`, and only then does the test move on. Adding "guion" and "Ñandú" one at a time also fixes their order, which two concurrent requests would not guarantee.

After that the second session must bring both words, and after removing "guion" a third one must bring only "Ñandú". I also open a different script, since the words belong to the account and not to the script. I read the session's list with a retry, in case the list arrives shortly after the opening has finished. A word the service never received is outside this case: it is kept for the session that added it, and I do not want to claim more about it here.

For the local script I extend the existing case instead of writing another one, because it already reaches the point where the file has been written. A second `SesionGuion` on the same code opens, must report `notas_visibles` as false both in the raw settings and in `notasVisibles`, and closes. `reabrir` does not fit here: it exists to rule out the offline copies of service scripts, and a local script's source is its own file. The first session is closed by then, which also respects the rule that a local file is open in one session at a time.

None of this changes an existing check, and the program itself stays as it is. The expectations come from what the session's interface promises: accepted values are kept and refused ones go back. I still have to confirm by running the suite that the stand-in returns stored details on a second read as it does on the first, though it probably does, since a record is a plain object there. The comment at the top of the file gains a sentence, so a reader knows that the tests ending in `AlVolverAAbrir` are about the next opening.

@@ -5,13 +5,15 @@
  * setting or detail is rolled back, whereas a dictionary word stays. Local scripts make the same
  * calls but send nothing and wait for the file to be saved. One EntornoSesion serves the class and
  * is reset before each test, and failures are planted after opening so that they hit the change
- * and not the open.
+ * and not the open. The tests named AlVolverAAbrir end the session and open the script again: what
+ * was accepted has to be there, and what was refused must have left no trace.
  */
 #include "reportes/LogoDocumento.h"
 #include "sesion/SesionGuion.h"
 
 #include "EntornoSesion.h"
 
+#include "almacen/CopiaLocal.h"
 #include "almacen/EnVivoGuion.h"
 #include "almacen/GuardadoLocal.h"
 #include "servicio/ClienteAPI.h"
@@ -20,6 +22,7 @@
 #include "RegistroPruebas.h"
 
 #include <QBuffer>
+#include <QDir>
 #include <QFile>
 #include <QImage>
 #include <QSignalSpy>
@@ -97,6 +100,15 @@
         return E::abrir(m_entorno.crearGuion({"INT. CASA - DÍA"}, extra));
     }
 
+    // Ends the session and opens its script again in a new one. The offline copies are removed in
+    // between, so what the new session holds can only have come from the service.
+    void reabrir(std::unique_ptr<SesionGuion> &sesion, const QString &codigo)
+    {
+        sesion.reset();
+        QDir(CopiaLocal::carpeta()).removeRecursively();
+        sesion = E::abrir(codigo);
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -194,6 +206,37 @@
         QCOMPARE(sesion->datosConfiguracion(), antes);
         QVERIFY(sesion->configuracion().notasVisibles);
         QVERIFY(!sesion->aviso());
+    }
+
+    // The next opening finds the settings the service took, and none of those it refused.
+    void losAjustesAlVolverAAbrir_data()
+    {
+        QTest::addColumn<bool>("rechazado");
+        QTest::addColumn<QJsonObject>("esperado");
+        // The key that the change doesn't name, guardada, is there in both cases.
+        QTest::newRow("guardados")
+            << false << QJsonObject {{"notas_visibles", false}, {"guardada", 1}, {"nueva", "x"}};
+        QTest::newRow("rechazados")
+            << true << QJsonObject {{"notas_visibles", true}, {"guardada", 1}};
+    }
+    void losAjustesAlVolverAAbrir()
+    {
+        QFETCH(bool, rechazado);
+        QFETCH(QJsonObject, esperado);
+        const QString codigo = m_entorno.crearGuion(
+            {"INT. CASA - DÍA"},
+            {{"configuracion", QJsonObject {{"notas_visibles", true}, {"guardada", 1}}}});
+        auto sesion = E::abrir(codigo);
+        if (rechazado)
+            m_entorno.servicio.fallar(
+                {{"metodo", "PATCH"}, {"ruta", rutaConfiguracion(codigo)}, {"estado", 500}});
+        const std::optional<ErrorAPI> error = Tareas::error<ErrorAPI>(
+            sesion->cambiarConfiguracion({{"notas_visibles", false}, {"nueva", "x"}}));
+        QCOMPARE(error.has_value(), rechazado);
+
+        reabrir(sesion, codigo);
+        QCOMPARE(sesion->datosConfiguracion(), esperado);
+        QCOMPARE(sesion->configuracion().notasVisibles, esperado.value("notas_visibles").toBool());
     }
 
     // A change that fails while another one went through keeps what the other one brought.
@@ -301,6 +344,12 @@
         // The session lives on the stack and has a save scheduled; closing writes the file while
         // the session still exists.
         sesion.cerrar();
+        // The file is all that a second session has to read them from.
+        SesionGuion otra(codigo);
+        Tareas::esperar(otra.abrir());
+        QCOMPARE(otra.datosConfiguracion().value("notas_visibles"), false);
+        QVERIFY(!otra.configuracion().notasVisibles);
+        otra.cerrar();
     }
 
     // ---- Project details
@@ -371,6 +420,68 @@
         // not to the 30 the script was opened with.
         QVERIFY(!sesion->duracionMinutos());
         QVERIFY(sesion->aviso());
+    }
+
+    // The next opening shows the details the service took, or those from before a refusal.
+    void losDetallesAlVolverAAbrir_data()
+    {
+        QTest::addColumn<bool>("rechazado");
+        QTest::addColumn<QString>("numero");
+        QTest::addColumn<QJsonValue>("formato");
+        QTest::addColumn<QJsonValue>("tipo");
+        QTest::addColumn<int>("duracion");
+        // The change clears the format and sets a type where there was none, so each row has a
+        // null in a different place.
+        QTest::newRow("guardados") << false << "3" << QJsonValue(QJsonValue::Null)
+                                   << QJsonValue("ficcion") << 95;
+        QTest::newRow("rechazados")
+            << true << "2" << QJsonValue("serie") << QJsonValue(QJsonValue::Null) << 30;
+    }
+    void losDetallesAlVolverAAbrir()
+    {
+        QFETCH(bool, rechazado);
+        QFETCH(QString, numero);
+        QFETCH(QJsonValue, formato);
+        QFETCH(QJsonValue, tipo);
+        QFETCH(int, duracion);
+        const QString codigo = m_entorno.crearGuion(
+            {"INT. CASA - DÍA"},
+            {{"numeroTratamiento", "2"}, {"formato", "serie"}, {"duracionMinutos", 30}});
+        auto sesion = E::abrir(codigo);
+        if (rechazado)
+            m_entorno.servicio.fallar(
+                {{"metodo", "PATCH"}, {"ruta", E::ruta(codigo)}, {"estado", 403}});
+        QCOMPARE(Tareas::esperar(sesion->cambiarDetalles("3", std::nullopt, "ficcion", 95)),
+                 !rechazado);
+
+        reabrir(sesion, codigo);
+        QCOMPARE(sesion->numeroTratamiento(), numero);
+        QCOMPARE(sesion->formato(), formato);
+        QCOMPARE(sesion->tipoProyecto(), tipo);
+        QCOMPARE(sesion->duracionMinutos(), std::optional(duracion));
+    }
+
+    void laDuracionAlVolverAAbrir()
+    {
+        const QString codigo = m_entorno.crearGuion(
+            {"INT. CASA - DÍA"}, {{"numeroTratamiento", "2"}, {"duracionMinutos", 30}});
+        auto sesion = E::abrir(codigo);
+        Tareas::esperar(sesion->cambiarDuracion(100));
+        reabrir(sesion, codigo);
+        QCOMPARE(sesion->duracionMinutos(), std::optional(100));
+        // The other details of the record are still there.
+        QCOMPARE(sesion->numeroTratamiento(), "2");
+
+        Tareas::esperar(sesion->cambiarDuracion(std::nullopt));
+        reabrir(sesion, codigo);
+        QVERIFY(!sesion->duracionMinutos());
+
+        // A refused value is not found later either.
+        m_entorno.servicio.fallar(
+            {{"metodo", "PATCH"}, {"ruta", E::ruta(codigo)}, {"estado", 500}});
+        Tareas::esperar(sesion->cambiarDuracion(45));
+        reabrir(sesion, codigo);
+        QVERIFY(!sesion->duracionMinutos());
     }
 
     void losDetallesDeUnGuionLocalEsperanAlGuardado()
@@ -430,6 +541,32 @@
         for (const QJsonValue &peticion : m_entorno.servicio.peticiones("yo/diccionario", "DELETE"))
             borrados.append(cuerpoDe(peticion));
         QVERIFY(borrados.contains(QJsonObject({{"palabra", "ausente"}})));
+    }
+
+    // The dictionary belongs to the account, so any script Ana opens next brings her words.
+    void elDiccionarioAlVolverAAbrir()
+    {
+        const QString codigo = m_entorno.crearGuion({"INT. CASA - DÍA"});
+        auto sesion = E::abrir(codigo);
+        const ClienteAPI api(m_entorno.servicio.base(), m_entorno.ana.token);
+        // Words travel in the background: each change is awaited on the service, so that none is
+        // still on its way when the session ends and the order of the words is certain.
+        sesion->agregarAlDiccionario("guion");
+        QTRY_COMPARE_WITH_TIMEOUT(Tareas::esperar(api.diccionario()), QStringList({"guion"}),
+                                  10000);
+        sesion->agregarAlDiccionario("Ñandú");
+        QTRY_COMPARE_WITH_TIMEOUT(Tareas::esperar(api.diccionario()),
+                                  QStringList({"guion", "Ñandú"}), 10000);
+        reabrir(sesion, codigo);
+        QTRY_COMPARE_WITH_TIMEOUT(sesion->diccionario(), QStringList({"guion", "Ñandú"}), 10000);
+
+        sesion->quitarDelDiccionario("guion");
+        QTRY_COMPARE_WITH_TIMEOUT(Tareas::esperar(api.diccionario()), QStringList({"Ñandú"}),
+                                  10000);
+        reabrir(sesion, codigo);
+        QTRY_COMPARE_WITH_TIMEOUT(sesion->diccionario(), QStringList({"Ñandú"}), 10000);
+        auto otra = E::abrir(m_entorno.crearGuion({"EXT. PLAYA - NOCHE"}));
+        QTRY_COMPARE_WITH_TIMEOUT(otra->diccionario(), QStringList({"Ñandú"}), 10000);
     }
 
     void sinServicioLaPalabraQuedaYSeAvisa()
